The instance channel test only covers silent peers that stay connected until the program drops them. Also cover peers that hang up by themselves without sending anything, and check that a later start can still hand its torrent over, since a crashed or killed process leaves in just this way.

SilentPeers closes its descriptors only in its destructor, so a peer in this test keeps its own end open for as long as the object lives. The test waits up to 30000 ms for allDropped(), which is the case where the program ends the connection. It then makes one version request and stops the program with SIGTERM. Nothing here makes the other side leave first, although a client process that dies after connecting does exactly that. The program probably handles that end of stream on a different path from its own timeout, so it deserves a check.

I move the closing loop into a hangUp() method and let the destructor call it. Ending the object's scope early would also close the sockets, but an explicit call shows where the peers leave. hangUp() has to clear m_fds. Suppose the list holds 5, 6 and 7: without the clear, the destructor would close those numbers a second time, and by then one of them could belong to a QProcess pipe. With the clear, the second pass runs over an empty list and closes nothing. An object that never calls hangUp() still closes each descriptor once, as it does today.

The new steps fit best after the first peers are dropped, because the leaving peers are then the only silent ones. Two version requests come first, so that the event loop has a chance to accept the connections. allHeld() then confirms that the program has not closed them itself, and only after that do they hang up.

A status of 200 alone would say little about the socket, so the test should pin down a real hand-over after the hang-up. The new start passes a magnet link whose hash is forty times the letter a, must exit with 0, and must bring the torrent list to 2 entries. That count relies on one torrent already being there from earlier in the same case, and the hash has to differ from that torrent's. The old steps never reach this state, so a receiver left stuck by a departed peer would go unnoticed.

@@ -61,8 +61,14 @@
     public:
         ~SilentPeers()
         {
+            hangUp();
+        }
+
+        void hangUp()
+        {
             for (const int fd : m_fds)
                 ::close(fd);
+            m_fds.clear();
         }
 
         bool connect(const QString &socketPath, const int count)
@@ -137,6 +143,20 @@
         const WebAppTest::Reply after = client.get(u"/api/v2/app/version"_qs);
         QCOMPARE(after.status, 200);
 
+        // Peers that hang up themselves, still without a word, do not stand
+        // in the way of the next hand-over either.
+        SilentPeers leaving;
+        QVERIFY(leaving.connect(fixture.configFolder() + u"/ipc-socket"_qs, 3));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(client.get(u"/api/v2/app/version"_qs).status, 200);
+        QVERIFY(leaving.allHeld());
+        leaving.hangUp();
+        QProcess third;
+        QCOMPARE(fixture.runToEnd(third, {fixture.profileOption(), u"--add-paused=true"_qs
+            , u"magnet:?xt=urn:btih:"_qs + QString(40, u'a')}), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(QJsonDocument::fromJson(client.get(u"/api/v2/torrents/info"_qs).body).array().size(), 2, 20000);
+
         QCOMPARE(fixture.stop(program, SIGTERM), QProcess::NotRunning);
         QCOMPARE(program.exitCode(), 0);
     }
